Mono blocks get slower treatment than stereo in the character modes. A long mono block is cut into short pieces that each start the processing afresh, so it never reaches the path that long stereo blocks take. The opto stage also runs in a loop of its own on mono, even where a stereo block would run it together with Smear. Mono blocks should go through in one run, on the same paths as stereo blocks of the same length, with opto sharing the loop under the same conditions. The audio that comes out should stay the same, in mono and in stereo.

The character modes process two channels side by side, left in lane 0 and right in lane 1 of a vector. A stereo block fits this directly: run gets both channel pointers and the whole numSamples. A mono block has nothing for the right lane to do, so the present code lets that lane read the left samples and sends its results to a small stack array named discarded.

That array is the root of the trouble. It holds dsp::fast::chunkSize floats, which is 64, so a mono block has to be cut into pieces of at most that length to fit it. The loop over start exists only for this reason. Nothing in the filters or shapers needs it, because the stereo branch passes its block undivided.

The cut decides which kernel runs. The with lambda looks at count: up to shortBlockChunk it takes characterChunk, up to chunkSize it takes the pipeline with the short chunk, and only above chunkSize does it take the pipeline with full chunks. A mono piece is never longer than chunkSize, so the last branch cannot be reached in mono, however long the host's block is.

A mono block of 512 samples shows it. Today it becomes eight calls of run with a count of 64, and each takes the pipeline with shortBlockChunk, which is 16. Each call also has to start and finish its own pipeline. A stereo block of 512 samples makes one call and takes the pipeline with chunkSize. With my change the mono block also makes one pass with 512 samples, and since 512 is above 64 it takes the same kernel as stereo.

The second handicap follows from the first. The opto stage joins the loop only when numChannels is 2 and the buffer has exactly two channels. The loop that carries it works on one OptoChunks object for the whole block, with positions counted from the block's start, so it could not work on mono pieces that each begin again at zero. Once mono runs undivided, that reason is gone, and the opto stage can ride along there too.

The simplest way to get rid of the array is to let both lanes write to the same channel and make sure the left one wins. At present both places that write the output store outLeft first and outRight second. With shared pointers that order would leave the right lane's value in the buffer. I therefore store the right lane first and the left lane last, in one small helper called output, which sits beside input and is used by both characterChunk and the pipeline's finish.

The order matters because the two lanes need not agree in mono. They read the same samples, but each lane starts from its own channel's history, and channel 1 may have been left in another state by an earlier stereo block. Say y holds 0.25 in lane 0 and 0.1 in lane 1 for one sample. With shared pointers the present order would leave 0.1, which is wrong, while the new order leaves 0.25, the same value that the left channel gets today. In stereo the two pointers lead to different channels, so the order of the two stores has no effect there.

I considered two other ways. A discard buffer as long as the block would need an allocation on the audio thread or a member in the processor's header, only to hold values that nobody reads. A mono flag as a further template parameter would double the number of kernels, of which there are already many through glueOn, smearOn, pushOn and the chunk size. Swapping two stores costs neither, and the stereo kernels keep the same amount of work.

Working in place is safe for the same reason as in stereo, where the input and output pointers are already the same for each channel. In characterChunk, the input of sample k is read before its output is stored. In the pipeline, finish works on chunk c - 1, while the steps that read input work on chunk c or on later ones. A store into the left channel by the right lane touches only a sample that the left lane stores again right after it.

With one run for both layouts, the run lambda loses its purpose, since it exists to be called with different pointers and counts. I set up io once, with right falling back to left when there is one channel, and let the dispatch lambdas stand directly in characterModes with numSamples in place of count. The choice between kernels keeps its conditions and its order. While an amount glides, characterGliding receives the whole mono block, as it already does in stereo; it cuts the block into chunks itself, so the amounts should advance one step a sample as before.

The condition for the opto stage needs some care at its edges. Merely dropping the check for two channels would admit a buffer with no channels, and then the opto stage would be taken into a loop that has nothing to run on. I ask for numChannels to be above 0 and equal to the buffer's own channel count. Because numChannels is limited to 2, the equality still turns away buffers with more than two channels, exactly as today. The other requirements stay: Smear on, nothing gliding, more than shortBlockChunk samples, and a steady opto stage.

Short mono blocks barely change. A block of 48 samples is one piece today and takes the pipeline with the short chunk, and it still does. A block of 72 samples is now split into 64 and 8, where the 8 go through characterChunk; afterwards all 72 go through the full-chunk pipeline. The results should be equal, because the kernels apply the same operations to each sample and differ in how they interleave them. Stereo already relies on that whenever the host changes its block size.

The history written back at the end covers only the channels below numChannels, so in mono the right lane's state is still dropped and channel 1 keeps what it had. Three comments have to follow the code: the one on LanePointers, which says that the right lane writes elsewhere in mono, the one on characterModes, which limits the shared loop to stereo blocks, and the one about discarded results, which goes with its array.

Tests should pin the equality that this rests on. A mono block of several hundred samples through processCharacterModes should match the left channel of a stereo block that carries the same signal, with each mode on. It is worth giving channel 1 a different history first, by running a stereo block with unequal channels, since that is the case where a wrong store order shows. For processOptoAndCharacterModes, a mono block with Smear on should match the opto stage followed by processCharacterModes. Lengths around 16 and 64, and one that is no multiple of 64, cover the switches between kernels.

@@ -133,7 +133,7 @@
     return dsp::fast::tanh (1.5f * v, shaperNormaliser);
 }
 
-// The channel pointers of one pass; in mono the right lane reads the left samples and writes elsewhere.
+// The channel pointers of one pass; in mono both lanes have the left channel's, to read and to write.
 struct LanePointers
 {
     const float* inLeft;
@@ -167,6 +167,13 @@
 inline Lanes input (LanePointers io, int i) noexcept
 {
     return Lanes{io.inLeft[i], io.inRight[i], 0.0f, 0.0f};
+}
+
+// The left lane is stored last: in mono both pointers are the same, and its result is the one that stays.
+inline void output (LanePointers io, int i, Lanes y) noexcept
+{
+    io.outRight[i] = y[1];
+    io.outLeft[i] = y[0];
 }
 
 // The shaper over the first count pairs of a chunk, in place: over a whole chunk it fills every lane.
@@ -337,8 +344,7 @@
             x = pushBlend (x, shape (pushArgument), amountAt (push, k));
 
         const Lanes y = m.dcBlocker.process (x, dcPole);
-        io.outLeft[k] = y[0];
-        io.outRight[k] = y[1];
+        output (io, k, y);
     }
 
     glueState = g;
@@ -432,8 +438,7 @@
             x = pushBlend (x, loadPair (at (pushShaped[c & 1], k)), push);
 
         const Lanes y = m.dcBlocker.process (x, dcPole);
-        io.outLeft[c * chunk + k] = y[0];
-        io.outRight[c * chunk + k] = y[1];
+        output (io, c * chunk + k, y);
     };
 
     [[maybe_unused]] std::array<float, (size_t) chunk> optoValues;
@@ -563,7 +568,7 @@
 constexpr int shortBlockChunk = 16;
 
 // The character modes, after the opto stage when withOpto is set: inside their loop where it runs steady
-// beside Smear on a stereo block longer than a pipeline's chunk, else on its own first.
+// beside Smear on a mono or stereo block longer than a pipeline's chunk, else on its own first.
 void characterModes (KestrelProcessor& p, juce::AudioBuffer<float>& workBuffer, bool withOpto)
 {
     auto& glides = p.glides;
@@ -585,7 +590,7 @@
 
     if (withOpto)
     {
-        if (smearOn && !gliding && numChannels == 2 && workBuffer.getNumChannels() == 2 &&
+        if (smearOn && !gliding && numChannels > 0 && numChannels == workBuffer.getNumChannels() &&
             numSamples > shortBlockChunk && compressor::runsSteady<opto::OptoCompressor> (p))
             optoChunks.emplace (p, workBuffer);
 
@@ -623,67 +628,49 @@
                   gather (p.pushReleaseCoeff),
                   {gather (p.history.outDcX), gather (p.history.outDcY)}};
 
+    // In mono both lanes work on the one channel, and the left lane's results are the ones kept.
     float* left = workBuffer.getWritePointer (0);
-
-    const auto run = [&] (LanePointers io, int count)
-    {
-        const auto pipeline = [&]<bool glueOn, bool smearOn, bool pushOn, int chunk>()
-        {
-            if (smearOn && optoChunks)
-                dsp::cpu::runKernel<characterPipeline<glueOn, smearOn, pushOn, smearOn, chunk>> (
-                    glueLanesState, m, io, count, glue, smear, push, p.outDcCoeff, &*optoChunks);
-            else
-                dsp::cpu::runKernel<characterPipeline<glueOn, smearOn, pushOn, false, chunk>> (
-                    glueLanesState, m, io, count, glue, smear, push, p.outDcCoeff, nullptr);
-        };
-        const auto with = [&]<bool glueOn, bool smearOn, bool pushOn>()
-        {
-            if (gliding)
-                dsp::cpu::runKernel<characterGliding<glueOn, smearOn, pushOn>> (glueLanesState, m, io, count,
-                                                                                p.glides, p.outDcCoeff);
-            else if (count <= shortBlockChunk)
-                characterChunk<glueOn, smearOn, pushOn> (glueLanesState, m, io, count, glue, smear, push,
-                                                         p.outDcCoeff);
-            else if (count <= dsp::fast::chunkSize)
-                pipeline.template operator()<glueOn, smearOn, pushOn, shortBlockChunk>();
-            else
-                pipeline.template operator()<glueOn, smearOn, pushOn, dsp::fast::chunkSize>();
-        };
-        const auto withSmearAndPush = [&]<bool glueOn>()
-        {
-            if (smearOn && pushOn)
-                with.template operator()<glueOn, true, true>();
-            else if (smearOn)
-                with.template operator()<glueOn, true, false>();
-            else if (pushOn)
-                with.template operator()<glueOn, false, true>();
-            else
-                with.template operator()<glueOn, false, false>();
-        };
-
-        if (glueOn)
-            withSmearAndPush.template operator()<true>();
+    float* right = numChannels > 1 ? workBuffer.getWritePointer (1) : left;
+    const LanePointers io{left, right, left, right};
+
+    const auto pipeline = [&]<bool glueOn, bool smearOn, bool pushOn, int chunk>()
+    {
+        if (smearOn && optoChunks)
+            dsp::cpu::runKernel<characterPipeline<glueOn, smearOn, pushOn, smearOn, chunk>> (
+                glueLanesState, m, io, numSamples, glue, smear, push, p.outDcCoeff, &*optoChunks);
         else
-            withSmearAndPush.template operator()<false>();
+            dsp::cpu::runKernel<characterPipeline<glueOn, smearOn, pushOn, false, chunk>> (
+                glueLanesState, m, io, numSamples, glue, smear, push, p.outDcCoeff, nullptr);
     };
-
-    if (numChannels > 1)
-    {
-        float* right = workBuffer.getWritePointer (1);
-        run ({left, right, left, right}, numSamples);
-    }
+    const auto with = [&]<bool glueOn, bool smearOn, bool pushOn>()
+    {
+        if (gliding)
+            dsp::cpu::runKernel<characterGliding<glueOn, smearOn, pushOn>> (glueLanesState, m, io, numSamples,
+                                                                            p.glides, p.outDcCoeff);
+        else if (numSamples <= shortBlockChunk)
+            characterChunk<glueOn, smearOn, pushOn> (glueLanesState, m, io, numSamples, glue, smear, push,
+                                                     p.outDcCoeff);
+        else if (numSamples <= dsp::fast::chunkSize)
+            pipeline.template operator()<glueOn, smearOn, pushOn, shortBlockChunk>();
+        else
+            pipeline.template operator()<glueOn, smearOn, pushOn, dsp::fast::chunkSize>();
+    };
+    const auto withSmearAndPush = [&]<bool glueOn>()
+    {
+        if (smearOn && pushOn)
+            with.template operator()<glueOn, true, true>();
+        else if (smearOn)
+            with.template operator()<glueOn, true, false>();
+        else if (pushOn)
+            with.template operator()<glueOn, false, true>();
+        else
+            with.template operator()<glueOn, false, false>();
+    };
+
+    if (glueOn)
+        withSmearAndPush.template operator()<true>();
     else
-    {
-        // Mono runs the left lane only; the right lane reads the same samples and its results are dropped.
-        std::array<float, dsp::fast::chunkSize> discarded;
-
-        for (int start = 0; start < numSamples; start += dsp::fast::chunkSize)
-        {
-            float* chunk = left + start;
-            run ({chunk, chunk, chunk, discarded.data()},
-                 std::min (dsp::fast::chunkSize, numSamples - start));
-        }
-    }
+        withSmearAndPush.template operator()<false>();
 
     for (int c = 0; c < numChannels; ++c)
     {
